The palette's click check only presses a button on the tab the palette opens with, so a Texture button that looks right but starts nothing would go unnoticed. Please cover clicking a tool's button after switching to the Texture tab, and confirm that the palette stays on that tab. When a button to be clicked is missing, the failure should name its label instead of dereferencing null.

ClickingAButtonStartsThatToolByName registers "First" and "Second" with category 1, updates the palette and clicks "Second" without choosing a tab. It therefore exercises only a button built by UpdateToolSet on the opening tab. A button on the Texture tab comes into being later, when OnTabSelected refills the rows, and this click check says nothing about whether such a button carries a working action. Label comparisons cannot settle that either, because a button can show the right text and still start nothing.

The same test also chains shared_from_this directly onto FindButton("Second"). FindButton returns null for an unknown label, so a missing or renamed button leads to undefined behaviour, most likely a crash of the test program, rather than a readable failure. A second click test written the same way would repeat both this weakness and the drawing code, so I move the click into the fixture as ClickButton. It asserts that the button was found and puts the label in the message. For a missing "Paint" the output then includes: no button is labelled "Paint". The assertion returns only from the helper, but the caller's own check for an active tool still fails afterwards, so the test cannot pass by accident.

I could call Execute on the button instead, which would be shorter. That would bypass DrawWidget, the mouse handling and the queued actions, and these are the parts a user's click depends on. Keeping the real click means keeping the existing position, 10 pixels from the left and half a frame height down, with the button as the only widget drawn. The helper also has to care about lifetime: the Draw lambda captures a local shared reference by reference, so Draw goes back to an empty function before the helper returns. Otherwise a later Step would use a dangling reference.

For the new case I register "Sculpt" with category 1 and "Paint" with category 2, both with sort key 10. Equal keys make the category the only difference that matters for where they appear. On the opening tab FindButton("Paint") gives null. After SelectTab(1) it is "Sculpt" that gives null, and clicking "Paint" must leave "Paint" as the active tool's name on the left side. The two null checks ensure that the clicked button really comes from the refilled rows and was not there from the start.

I also check that CurrentTab is still 1 after the click, since starting a tool should not throw the user back to Model. The existing case keeps its expectations: an active tool must exist and its name must be "Second". Only the way it reaches the button changes. The palette itself needs no change, because its buttons are meant to start their tools by registered name on either tab.

@@ -58,6 +58,22 @@
     }
 
     void SelectTab(int Tab) { Palette->Panel->OnTabSelected(Tab); }
+
+    /** Draws the current tab's button with that label alone in the window and clicks it. */
+    void ClickButton(const std::string& Label)
+    {
+        ZV::ActionButton* Found = FindButton(Label);
+        ASSERT_NE(Found, nullptr) << "no button is labelled \"" << Label << "\"";
+        // The shared reference keeps the button alive for drawing even if the panel drops its rows.
+        const std::shared_ptr<ZV::Widget> Button = Found->shared_from_this();
+        Draw = [&](UIActionList& Actions) { DrawWidget(*Button, Actions, DrawWidgetState{}); };
+        Step();
+        // The button is the only widget drawn, so this point near its left end, half a frame down,
+        // hits it.
+        Click(ImVec2(ContentStart.x + 10.0f, ContentStart.y + ImGui::GetFrameHeight() * 0.5f));
+        // Draw refers to the local Button, so it must not outlive this call.
+        Draw = [](UIActionList&) {};
+    }
 
     UZVToolPalette* Palette = nullptr;
 };
@@ -131,17 +147,28 @@
     RegisterTool("First", true, 1, 10);
     RegisterTool("Second", false, 1, 20);
     Palette->UpdateToolSet(Tools->GetToolManager());
-    // The shared reference keeps the button alive for drawing even if the panel drops its rows.
-    std::shared_ptr<ZV::Widget> Button = FindButton("Second")->shared_from_this();
-    Draw = [&](UIActionList& Actions) { DrawWidget(*Button, Actions, DrawWidgetState{}); };
-    Step();
-    // The button is the only widget drawn, so this point near its left end, half a frame down,
-    // hits it.
-    Click(ImVec2(ContentStart.x + 10.0f, ContentStart.y + ImGui::GetFrameHeight() * 0.5f));
+    ClickButton("Second");
 
     UInteractiveTool* Active = Tools->GetActiveTool();
     ASSERT_NE(Active, nullptr);
     EXPECT_EQ(Tools->GetToolManager()->GetActiveToolName(EToolSide::Left), "Second");
+}
+
+TEST_F(FToolPaletteTest, ClickingAButtonOnTheTextureTabStartsThatTool)
+{
+    RegisterTool("Sculpt", true, 1, 10);
+    RegisterTool("Paint", true, 2, 10);
+    Palette->UpdateToolSet(Tools->GetToolManager());
+    // Each tool has a button on its own tab only, so the click below needs the refilled rows.
+    EXPECT_EQ(FindButton("Paint"), nullptr);
+    SelectTab(1);
+    EXPECT_EQ(FindButton("Sculpt"), nullptr);
+    ClickButton("Paint");
+
+    ASSERT_NE(Tools->GetActiveTool(), nullptr);
+    EXPECT_EQ(Tools->GetToolManager()->GetActiveToolName(EToolSide::Left), "Paint");
+    // Starting a tool does not send the user back to Model.
+    EXPECT_EQ(Palette->CurrentTab, 1);
 }
 
 TEST_F(FToolPaletteTest, TabCallbackOutlivingThePaletteDoesNothing)
